The accounting behind client usage and expiry states the same rules several times. The step that raises a client's byte total from a firewall counter is written out once for uploads and once for downloads, with the choice between them carried by a bare boolean next to the chain name. The sum of a start time and a timeout, together with the meaning of a zero timeout, appears three times. Please have each of these rules stated once, so that a later correction cannot miss a copy. Totals, idle times, expiry moments, restored logins and trace texts must stay exactly as they are.

I start with apply_chain, because the repetition is plainest there. Its body splits on upload, and both branches do the same work: add the kernel's count to a base, compare the sum with the stored total, store it when it is larger, and trace it. The branches differ in the two fields they use, in the arrow of the trace line, and in whether last_activity moves. The last point is the only real difference in behaviour, and it is hard to see among the repeated lines.

The same split runs through the code around it. iptables_fw_flow_update passes "GatrixOut" with true and "GatrixIn" with false to read_chain, then passes true and false again to apply_chain. Nothing ties the name to the boolean. If someone swaps one of them, the code still compiles, and the counters are either parsed by the wrong rule or added to the wrong field.

The second repeated rule concerns time limits. expired tests that login_timeout is positive, widens auth_time to 64 bits, adds the timeout and compares the sum with t. It then does the same for idle_timeout, starting from the later of last_activity and auth_time. lease_restore has a third copy for l.login_timeout. All three have to agree that 0 means no limit and that the sum must not overflow.

For the counters I describe each direction by a small constant, flow_chain, which holds the chain name, the upload flag for the parser, the arrow, and pointers to the base and total members. read_chain and apply_chain then take that description instead of a loose boolean. Name, parsing rule and fields are paired in one place, and the caller only says which direction it means.

I also consider a helper that takes references to the base and the total and returns whether the total grew. It would remove the repeated comparison, but apply_chain would keep its two branches, and iptables_fw_flow_update would keep its matching pairs of name and boolean. Member pointers remove both, and they need nothing beyond the language itself. With only two directions, a class hierarchy would be far too much.

In the new loop the total is computed through chain.base, and a counter that does not exceed the field behind chain.total is passed over. Otherwise the total is stored, last_activity is set if chain.upload is true, and the line is traced. The condition on last_activity now stands alone, so the rule that downloads do not keep a client from idling out can be read directly from the code.

Take an upload record with fw_base_out 5000 and bytes_out 5000, and a kernel count of 300. The present code computes 5300, finds it larger than 5000, stores it, sets last_activity and traces the address followed by "---> 5300". The new code reaches 5300 through the upload description and does the same. The format becomes "%s %s %llu\n" with "--->" as the middle argument, so the text is identical character for character.

Now take a download record with fw_base_in 2000, bytes_in 2500 and a kernel count of 500. The sum is 2500, which is not larger than the stored 2500, so the present branch does nothing. The new test is total <= stored, the exact negation of the old one, so this counter is skipped as well. With a count of 600 both versions store 2600 and leave last_activity alone.

The flag have_down can go too. read_chain returns false before it assigns out, so after a failed download listing the vector down is still empty. Applying an empty vector runs the loop zero times, which is the same as not applying it. I write that guarantee into the comment on read_chain, because the caller now depends on it. A failed upload listing still returns -1 before the download listing is read, and nothing is applied.

For the time limits I add deadline, which returns the 64-bit sum, or INT64_MAX when the timeout is not positive. The clock value t is an int32_t, so no t can reach that maximum, and a missing limit needs no separate test at the places that compare. Negative timeouts count as no limit today, because the tests ask for a value greater than 0. The check timeout <= 0 keeps that.

The comparisons themselves are not the same, and I must not level them by accident. expired asks whether the sum is less than t, while lease_restore skips a login when the sum is not greater than t. With auth_time 100 and login_timeout 60 the deadline is 160. At t equal to 160, expired is false for the login limit, yet lease_restore already drops the record. At 161 both treat the login as over.

This is why deadline returns a time and not a verdict. A shared helper that answered yes or no would need a further argument for the boundary, or it would silently move one of the two by a second. In the new code expired compares with < and lease_restore with <=, and a short comment in lease_restore says that the difference is there. Whether that second is wanted is a separate question, and this work leaves it open.

In expired the variable since is now computed before the login limit is tested, and not after it. It only reads two fields of the record, so the order has no effect on the result. The early return for clients that are not authorised stays first. Locking is untouched: the counters are still read inside the fw_turn block, and they are still applied under gtclient_guard in the order uploads, then downloads.

Callers keep their signatures: the daemon's timer still calls check_gtclient_timeout, and the firewall set-up still calls lease_restore. Tests should pin the points where a slip would be quiet. These are growth from a non-zero base in each direction, last_activity moving for uploads only, and a failed download listing that leaves bytes_in alone while uploads still count. For time limits they are a zero timeout that never expires and the deadline second itself, in both expired and lease_restore. The existing list tests probably cover part of this already, which I still have to check.

@@ -71,24 +71,40 @@
   return true;
 }
 
-// One chain's counters, read without the list lock; false when the
-// listing could not be run.
-bool read_chain(const char *chain, bool upload, std::vector<gx_counter> &out) {
+// What sets the two counter chains apart; reading and applying their counters is otherwise the
+// same.
+struct flow_chain {
+  const char *name;
+  bool upload;
+  const char *arrow;  // in the trace line
+  uint64_t gtclient_rec::*base;
+  uint64_t gtclient_rec::*total;
+};
+
+constexpr flow_chain kUploadChain = {"GatrixOut", true, "--->", &gtclient_rec::fw_base_out,
+                                     &gtclient_rec::bytes_out};
+constexpr flow_chain kDownloadChain = {"GatrixIn", false, "<---", &gtclient_rec::fw_base_in,
+                                       &gtclient_rec::bytes_in};
+
+// One chain's counters, read without the list lock; false, with out left
+// as it was, when the listing could not be run.
+bool read_chain(const flow_chain &chain, std::vector<gx_counter> &out) {
   // With -x iptables prints exact byte counts instead of rounded ones, and -n avoids name lookups
   // for the addresses.
-  std::vector<std::string> argv = {"iptables", "-nxv", "-t", "mangle", "-L", chain};
+  std::vector<std::string> argv = {"iptables", "-nxv", "-t", "mangle", "-L", chain.name};
   std::string text;
   if (exec_capture(argv, text) < 0) {
     trace("popen(): %s", strerror(errno));
     return false;
   }
-  out = gx_parse_counters(text.data(), text.size(), upload);
+  out = gx_parse_counters(text.data(), text.size(), chain.upload);
   return true;
 }
 
 // With the lock held. The kernel's count is added to the record's base, so
 // a re-made rule counting from 0 again still shows growth.
-void apply_chain(gtclient_rec **list, const std::vector<gx_counter> &counters, bool upload) {
+void apply_chain(gtclient_rec **list, const flow_chain &chain,
+                 const std::vector<gx_counter> &counters) {
   for (const gx_counter &k : counters) {
     char ip[16];
     gx_ip_text(k.ip, ip);
@@ -97,37 +113,31 @@
       trace("Could not find %s in client list\n", ip);
       continue;
     }
-    if (upload) {
-      // With a base of 5000, a re-made rule that has counted 300 bytes gives 5300, a growth of
-      // 300.
-      uint64_t total = c->fw_base_out + k.bytes;
-      // Only real growth moves last_activity, so a silent client's idle time keeps running.
-      if (total > c->bytes_out) {
-        c->bytes_out = total;
-        c->last_activity = now();
-        trace("%s ---> %llu\n", ip, static_cast<unsigned long long>(total));
-      }
-    } else {
-      // Downloads leave last_activity alone: traffic sent to a client does not keep it from idling
-      // out.
-      uint64_t total = c->fw_base_in + k.bytes;
-      if (total > c->bytes_in) {
-        c->bytes_in = total;
-        trace("%s <--- %llu\n", ip, static_cast<unsigned long long>(total));
-      }
-    }
-  }
-}
-
-// Only authorised clients expire, and a timeout of 0 means no limit. The sums are made in 64 bits
-// so that a large timeout cannot overflow. Authorised at 100 with a timeout of 60, a client is
-// still in at 160 and expires at 161.
+    // With a base of 5000, a re-made rule that has counted 300 bytes gives 5300, a growth of 300.
+    uint64_t total = c->*chain.base + k.bytes;
+    if (total <= c->*chain.total) continue;
+    c->*chain.total = total;
+    // Only real growth of the uploads moves last_activity, so a silent client's idle time keeps
+    // running: traffic sent to a client does not keep it from idling out.
+    if (chain.upload) c->last_activity = now();
+    trace("%s %s %llu\n", ip, chain.arrow, static_cast<unsigned long long>(total));
+  }
+}
+
+// The clock value at which a time limit is used up. A timeout of 0 means no limit, so its deadline
+// lies beyond any clock value. The sum is made in 64 bits so that a large timeout cannot overflow.
+int64_t deadline(int32_t since, int32_t timeout) {
+  if (timeout <= 0) return INT64_MAX;
+  return static_cast<int64_t>(since) + timeout;
+}
+
+// Only authorised clients expire. Authorised at 100 with a timeout of 60, a client is still in at
+// 160 and expires at 161.
 bool expired(const gtclient_rec *c, int32_t t) {
   if (c->state != GX_CLIENT_AUTHORISED) return false;
-  if (c->login_timeout > 0 && static_cast<int64_t>(c->auth_time) + c->login_timeout < t) return true;
   // Idle time runs from the later of the last upload and the authorisation.
   int32_t since = c->last_activity > c->auth_time ? c->last_activity : c->auth_time;
-  return c->idle_timeout > 0 && static_cast<int64_t>(since) + c->idle_timeout < t;
+  return deadline(c->auth_time, c->login_timeout) < t || deadline(since, c->idle_timeout) < t;
 }
 
 }  // namespace
@@ -269,7 +279,8 @@
     for (const gtclient_rec &l : gx_lease_decode(data.data(), data.size())) {
       // Logins that ran out in the meantime are not restored, and the rewrite at the end drops
       // them from the file.
-      if (l.login_timeout > 0 && !(static_cast<int64_t>(l.auth_time) + l.login_timeout > t)) continue;
+      // Here a login is out at the deadline itself, one second earlier than in expired().
+      if (deadline(l.auth_time, l.login_timeout) <= t) continue;
       gtclient_lock();
       // Must be checked before the next call, which may create the record. A client already in the
       // list keeps its live state and counters over the older ones in the file.
@@ -298,17 +309,16 @@
 
 int iptables_fw_flow_update(gtclient_rec **list) {
   std::vector<gx_counter> up, down;
-  bool have_down;
   {
     fw_turn turn(true);
-    // Without the upload counters nothing is applied. A failed download listing costs only the
-    // download totals, since idle time depends on uploads alone.
-    if (!read_chain("GatrixOut", true, up)) return -1;
-    have_down = read_chain("GatrixIn", false, down);
+    // Without the upload counters nothing is applied. A failed download listing leaves `down`
+    // empty and costs only the download totals, since idle time depends on uploads alone.
+    if (!read_chain(kUploadChain, up)) return -1;
+    read_chain(kDownloadChain, down);
   }
   gtclient_guard lock;
-  apply_chain(list, up, true);
-  if (have_down) apply_chain(list, down, false);
+  apply_chain(list, kUploadChain, up);
+  apply_chain(list, kDownloadChain, down);
   return 0;
 }
 
